The frustum tests check the planes themselves, but they say little about what those planes cull. In the perspective and orthographic tests no bound is run against the frustum, and the depth that the cull test reports is ignored. Quad occluders are only tried one at a time from a camera at the origin. Please cover bounds outside, inside and across the sides, the reported depth, two quads together, a moved camera, and occluders that are replaced, cleared or left over from a pooled frustum. Mistakes there would make visible models disappear.

The perspective test ends by checking that single points, such as (0, 0, 1001), lie on the positive side of their plane, and that the far plane's d is about -1000. That pins the planes down as numbers. It does not show that GrBoundTestFrustum, given those planes and the length, draws the right conclusion for something that has a size.

The orthographic test has the same limit. It compares plane coefficients and m_length and then stops. A box-shaped frustum is exactly the case where a wrong assumption about widening sides would matter, so I want bounds tested there at more than one depth.

The occluder tests do call GrBoundTestFrustum, and they pass a depth variable each time, but none of them reads it afterwards. The header describes that value as the normalised depth W of the bound's nearest point, between 1/1024 and 1. It is a result in its own right, so it deserves a check of its own.

Each of those tests also declares an id, a count, two plane pointers, a length and a depth before it can ask one question. The triangle test fetches the cull data a second time, because setting occluders may change both the array and its count. If I add many more cases in that style, the setup will bury them. I therefore want one helper that takes a frustum and a bound, fetches fresh cull data and returns whether the bound may be visible. The depth becomes an optional output.

Fetching on every call is slightly wasteful compared with keeping the pointers, but in a test that cost does not matter. It removes the risk of using a stale pointer after GrFrustumSetOccluders or GrFrustumSetTriangleVolumes. I could put the fetched values in a fixture member instead, but then each test would have to remember when to refresh them, which is the awkwardness I want to avoid.

A second helper builds the bound. The existing ones use radius 1 with box half-sizes of 0.5, so I keep that ratio and make the half-sizes half the radius. For a bound that is meant to reach across a plane, I have to choose the radius so that both the sphere and the box cross it. The header does not say which of the two shapes decides, and the test should not depend on it.

For the perspective frustum I reuse the five points that are already known to be outside. The far one, (0, 0, 1001), is one unit beyond the far plane. With radius 0.5 the whole bound is outside and must be culled. With radius 200 the bound extends well inside and must be kept. The present lines only say that the point's signed distance is positive, so they would still pass if the cull test ignored the radius.

The side points are 600 out at depth 500, where the half width is 500. The side planes slope at 45 degrees, so the distance to the plane is about 71. A radius of 200 with half-sizes of 100 crosses it whichever shape is measured, and a radius of 0.5 clearly does not.

For the depth I place bounds of radius 1 on the axis at 100, 500 and 900 and expect about 0.1, 0.5 and 0.9. The nearest point is one unit closer, which shifts the value by only 0.001, and the approximate plane normals add a few thousandths at most. A tolerance of 1e-2 covers both and still catches a depth that is measured from the wrong end. An exact comparison would tie the test to the inverse square root table.

In the orthographic case the sides are at x = -10 and 10 and at y = -5 and 5, and the camera at z = 50 sees 100 deep. I test the same offsets near z = 60 and near z = 140, so a frustum that widened with depth would fail at one of them. A bound at x = 13 with radius 1 stays 2 units clear of the side, while one at x = 8 is wholly inside. At z = 100, the middle of the range, the reported depth should be close to 0.5. I allow 2e-2 there because one unit of radius is already a hundredth of the range.

Two quads in one call need their own test. With quads spanning x from -6 to -2 and from 2 to 6 at z = 10, the shadows at z = 60 span -36 to -12 and 12 to 36. Bounds at x = -24 and 24 are hidden, and one at x = 0 shows through the gap. One centred at x = 12 with radius 4 is only partly hidden, so it has to stay visible. Setting just the first quad afterwards must bring the bound at x = 24 back, which shows that the call replaces the earlier occluders.

The moved camera is the case most likely to hide a mistake, because with the eye at the origin an implementation that ignored the eye's position would still look right. I put the camera at x = 4 and a quad from x = 2 to 6 at z = 10. At z = 60 its true shadow spans -8 to 16, whereas a shadow cast from the origin would span 12 to 36. A bound at x = -4 must therefore be hidden and one at x = 26 must be visible, and the two answers would swap if the origin were used. This relies on the quad corners being in world space, as the bounds are, which is probably the intent since both are measured against the same kind of plane.

After the view change, the occluder test only checks that the pooled object has a plane count of zero. I extend it by fetching the current frustum again, which should be the same object because it is probably the only one in the pool at that point. The bound at z = 60 must then be visible. That ties the count to its consequence: a recycled frustum must not hide models behind occluders set for an earlier view.

The triangle test gets a similar ending. It clears the volumes right after the degenerate quad, which culls nothing, so a visibility check at that point would prove little. I set one triangle first, confirm that it hides the bound behind it and no longer hides the one behind the second triangle, and only then clear and look again. The checks already there keep their bounds and expected answers and only go through the helper, and the quad test also gains a bound in front of each quad.

@@ -50,6 +50,24 @@
 MATCHER_P3(NearPoint, x, y, z, "") {
     return std::fabs(arg.x - x) < 1e-2f && std::fabs(arg.y - y) < 1e-2f &&
            std::fabs(arg.z - z) < 1e-2f;
+}
+
+// A bound about a point, its box half as wide as its sphere.
+GrBound FrustumTestBound(const Coord3f& centre, float radius) {
+    return {centre, radius, {radius / 2, radius / 2, radius / 2}};
+}
+
+// Whether the frustum and its occluders let the bound through. The cull data is fetched on every
+// call because setting occluders may change both the array and its count.
+bool FrustumTestVisible(const CIGrFrustum* f, const GrBound& bound, float* depth = nullptr) {
+    uint32_t id, count;
+    const Plane4f *planes, *occluders;
+    float length, nearest = 0;
+    GrFrustumGetCullData(f, &id, &planes, &length, &count, &occluders);
+    bool visible = GrBoundTestFrustum(bound, planes, length, count, occluders, &nearest);
+    if (depth)
+        *depth = nearest;
+    return visible;
 }
 
 TEST_F(GrFrustumTest, PerspectiveFrustumFromTheStacks) {
@@ -93,6 +111,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(FrustumTestSide(planes[i], outside[i]), 0) << i;
     EXPECT_NEAR(planes[GR_FRUSTUM_FAR].d, -1000, 1);
+
+    // The side points are 600 out where the half width is 500, about 71 from their plane, and the
+    // far one is 1 behind its plane: a small bound there is culled, a large one reaches inside.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(FrustumTestVisible(f, FrustumTestBound(outside[i], 0.5f))) << i;
+        EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound(outside[i], 200))) << i;
+    }
+    // The depth is a fraction of the far distance; the tolerance covers the radius of 1 and the
+    // approximate normals.
+    for (float z : {100.0f, 500.0f, 900.0f}) {
+        float depth = 0;
+        EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, 0, z}, 1), &depth)) << z;
+        EXPECT_NEAR(depth, z / 1000, 1e-2) << z;
+    }
 }
 
 TEST_F(GrFrustumTest, OrthographicPlanes) {
@@ -118,6 +150,21 @@
         EXPECT_NEAR(planes[i].d, expected[i][3], 150 * 5e-3) << i;
     }
     EXPECT_NEAR(f->m_length, 100 * (1 - 1.0f / 1024), 1e-2);
+
+    // The sides are parallel, so the same offsets are inside and outside near either end.
+    for (float z : {60.0f, 140.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({side * 8, 0, z}, 1))) << z;
+            EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, side * 3, z}, 1))) << z;
+            EXPECT_FALSE(FrustumTestVisible(f, FrustumTestBound({side * 13, 0, z}, 1))) << z;
+            EXPECT_FALSE(FrustumTestVisible(f, FrustumTestBound({0, side * 8, z}, 1))) << z;
+        }
+    }
+    EXPECT_FALSE(FrustumTestVisible(f, FrustumTestBound({0, 0, 155}, 1)));
+    // z = 100 is halfway from the camera's 50 to the far plane's 150.
+    float depth = 0;
+    EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, 0, 100}, 1), &depth));
+    EXPECT_NEAR(depth, 0.5f, 2e-2);
 }
 
 // The current frustum holds one reference, a binder its own; the pool is first in,
@@ -187,18 +234,14 @@
         CIGrFrustum* f = GrFrustumGetCurrent();
         ASSERT_EQ(f->m_occluders.Count(), 5u);
         EXPECT_GT(f->m_occluders[0].d, 0) << q; // camera at the origin: n.c + d = d
-        uint32_t id, count;
-        const Plane4f *planes, *occluders;
-        float length, depth;
-        GrFrustumGetCullData(f, &id, &planes, &length, &count, &occluders);
-        GrBound behind = {{0, 0, 60}, 1, {0.5f, 0.5f, 0.5f}};
-        GrBound beside = {{20, 0, 60}, 1, {0.5f, 0.5f, 0.5f}};
+        const float quadZ = q ? 30.0f : 10.0f;
+        EXPECT_FALSE(FrustumTestVisible(f, FrustumTestBound({0, 0, 60}, 1))) << q;
+        EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({20, 0, 60}, 1))) << q;
         // Centred on the quad's own plane, so half the sphere is in front of it and the bound must
         // stay visible.
-        GrBound straddling = {{0, 0, q ? 30.0f : 10.0f}, 1, {0.5f, 0.5f, 0.5f}};
-        EXPECT_FALSE(GrBoundTestFrustum(behind, planes, length, count, occluders, &depth)) << q;
-        EXPECT_TRUE(GrBoundTestFrustum(beside, planes, length, count, occluders, &depth)) << q;
-        EXPECT_TRUE(GrBoundTestFrustum(straddling, planes, length, count, occluders, &depth)) << q;
+        EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, 0, quadZ}, 1))) << q;
+        // Halfway between the camera and the quad.
+        EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, 0, quadZ / 2}, 1))) << q;
     }
     // Capacity only grows; a release empties the occluders.
     GrFrustumSetOccluders(2, quads);
@@ -211,6 +254,50 @@
     // there, so it can still be read to see that its occluders are gone.
     GrTransformTranslate(GR_TRANSFORM_VIEW, {0, 0, 1});
     EXPECT_EQ(f->m_occluders.Count(), 0u);
+    // The same object comes back from the pool, and its former occluders hide nothing.
+    ASSERT_EQ(GrFrustumGetCurrent(), f);
+    EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, 0, 60}, 1)));
+}
+
+// Each quad of a set hides what is behind it, the gap between them hides nothing, and a new set
+// replaces the old one.
+TEST_F(GrFrustumTest, TwoOccludersWithAGap) {
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
+    // At z = 60 the shadows span x -36 to -12 and 12 to 36; the view reaches 41 to either side.
+    const Coord3f quads[2][4] = {
+        {{-6, -2, 10}, {-2, -2, 10}, {-2, 2, 10}, {-6, 2, 10}},
+        {{2, -2, 10}, {6, -2, 10}, {6, 2, 10}, {2, 2, 10}},
+    };
+    const GrBound behindFirst = FrustumTestBound({-24, 0, 60}, 1);
+    const GrBound behindSecond = FrustumTestBound({24, 0, 60}, 1);
+    GrFrustumSetOccluders(2, quads);
+    CIGrFrustum* f = GrFrustumGetCurrent();
+    ASSERT_EQ(f->m_occluders.Count(), 10u);
+    EXPECT_FALSE(FrustumTestVisible(f, behindFirst));
+    EXPECT_FALSE(FrustumTestVisible(f, behindSecond));
+    EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({0, 0, 60}, 1)));
+    // Centred on the edge of the second shadow: partly hidden is still visible.
+    EXPECT_TRUE(FrustumTestVisible(f, FrustumTestBound({12, 0, 60}, 4)));
+
+    GrFrustumSetOccluders(1, quads);
+    EXPECT_FALSE(FrustumTestVisible(f, behindFirst));
+    EXPECT_TRUE(FrustumTestVisible(f, behindSecond));
+}
+
+// The shadow is cast from the camera, not from the origin.
+TEST_F(GrFrustumTest, OccluderSeenFromAMovedCamera) {
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
+    GrTransformTranslate(GR_TRANSFORM_VIEW, {-4, 0, 0}); // camera at x = 4
+    CIGrFrustum* f = GrFrustumGetCurrent();
+    EXPECT_THAT(f->m_points[0], NearPoint(4, 0, 0));
+    // At z = 60 the shadow spans x -8 to 16; cast from the origin it would span 12 to 36.
+    const Coord3f quad[1][4] = {{{2, -2, 10}, {6, -2, 10}, {6, 2, 10}, {2, 2, 10}}};
+    const GrBound behind = FrustumTestBound({-4, 0, 60}, 1);
+    const GrBound beside = FrustumTestBound({26, 0, 60}, 1);
+    EXPECT_TRUE(FrustumTestVisible(f, behind)); // no occluder yet
+    GrFrustumSetOccluders(1, quad);
+    EXPECT_FALSE(FrustumTestVisible(f, behind));
+    EXPECT_TRUE(FrustumTestVisible(f, beside));
 }
 
 // A triangle's volume culls what lies behind it and nothing beside it; the same triangle
@@ -228,10 +315,6 @@
     ASSERT_EQ(f->m_occluders.Count(), 10u);
     EXPECT_EQ(f->m_occluders[4].a, f->m_occluders[3].a);
     EXPECT_EQ(f->m_occluders[9].d, f->m_occluders[8].d);
-    uint32_t id, count;
-    const Plane4f *planes, *occluders;
-    float length, depth;
-    GrFrustumGetCullData(f, &id, &planes, &length, &count, &occluders);
     const GrBound behind = {{0, 0, 60}, 1, {0.5f, 0.5f, 0.5f}};
     // Seen from the origin, z = 60 is six times as far as the triangles at 10. The second one
     // spans x 18 to 42 and y -12 to 12 there, with (30, -3) well inside; the first ends in a tip
@@ -239,17 +322,22 @@
     const GrBound behindSecond = {{30, -3, 60}, 1, {0.5f, 0.5f, 0.5f}};
     const GrBound besideCorner = {{-20, 18, 60}, 1, {0.5f, 0.5f, 0.5f}};
     const GrBound inFront = {{0, 0, 5}, 1, {0.5f, 0.5f, 0.5f}};
-    EXPECT_FALSE(GrBoundTestFrustum(behind, planes, length, count, occluders, &depth));
-    EXPECT_FALSE(GrBoundTestFrustum(behindSecond, planes, length, count, occluders, &depth));
-    EXPECT_TRUE(GrBoundTestFrustum(besideCorner, planes, length, count, occluders, &depth));
-    EXPECT_TRUE(GrBoundTestFrustum(inFront, planes, length, count, occluders, &depth));
+    EXPECT_FALSE(FrustumTestVisible(f, behind));
+    EXPECT_FALSE(FrustumTestVisible(f, behindSecond));
+    EXPECT_TRUE(FrustumTestVisible(f, besideCorner));
+    EXPECT_TRUE(FrustumTestVisible(f, inFront));
     const Coord3f asQuad[1][4] = {{tri[0][0], tri[0][1], tri[0][2], tri[0][2]}};
     GrFrustumSetOccluders(1, asQuad);
-    // Fetched again because setting occluders may change both the array and its count.
-    GrFrustumGetCullData(f, &id, &planes, &length, &count, &occluders);
-    EXPECT_TRUE(GrBoundTestFrustum(behind, planes, length, count, occluders, &depth));
+    EXPECT_TRUE(FrustumTestVisible(f, behind));
+    // The first triangle alone hides its own bound again, but not the second's; with no triangle
+    // left both are in view.
+    GrFrustumSetTriangleVolumes(1, tri[0]);
+    EXPECT_FALSE(FrustumTestVisible(f, behind));
+    EXPECT_TRUE(FrustumTestVisible(f, behindSecond));
     GrFrustumSetTriangleVolumes(0, nullptr);
     EXPECT_EQ(f->m_occluders.Count(), 0u);
+    EXPECT_TRUE(FrustumTestVisible(f, behind));
+    EXPECT_TRUE(FrustumTestVisible(f, behindSecond));
 }
 
 struct FrustumTestModel : CIGrIdObject {
